When a shader stage fails to compile, CompileAndLink puts the failure text together before it deletes the shader objects it has made. If memory runs out while that text is built, the exception leaves the function and those shaders stay alive in the GL context, where no handle to them is left. CompileAndLink promises that no unattached shader object outlives it, and that should also hold when it ends with an exception. The log texts, the return values, the order of the GL calls and the exception itself should stay as they are.

CompileAndLink creates the program object, compiles the vertex and fragment stages through CompileStage, attaches the shaders and links. The shader handles are plain GLhandleARB values: one local hShader in CompileStage, and the array hShaders in CompileAndLink. Each is deleted by an explicit glDeleteObjectARB call at the point where the code expects to be finished with it, so the clean-up happens only if control reaches those calls.

On one path it may not. When the compile status is 0, CompileStage calls StoreLog with a std::string made from the program name, four concatenations and the result of InfoLog, and only afterwards calls glDeleteObjectARB. The order is right in itself, because the log belongs to the shader object and has to be read first. But the std::string work allocates, and a failed allocation there throws std::bad_alloc. The exception then skips the delete.

The damage does not stop at the failing stage. If the vertex shader has compiled and the fragment shader fails, the vertex handle sits in hShaders[0] while CompileStage runs for the second time. The loop over j that releases earlier shaders runs only when CompileStage returns 0, not when it throws. Both handles are then lost with the stack frame, and nobody can delete the objects before the context goes away. The program object is different, because its handle is already in *phProgram and the caller can still release it.

The allocation is a real one even with a short driver log. With a null szProgramName the text begins "program: vertex shader failed to compile:" and a newline, which is 42 characters before any log. That is more than the small-string buffer of the common standard libraries holds, so the concatenation has to go to the heap. A driver log of many lines only makes the request larger.

The direct cure is to let the handle be owned by an object whose destructor deletes the shader. I introduce StageShader for that: it holds one handle, with 0 meaning none, and calls glDeleteObjectARB in Reset and therefore in its destructor. CompileStage keeps its shader in one, and CompileAndLink keeps an array of two. Any way out of either function, whether a return or an exception, then releases what is still held.

I considered catching std::bad_alloc around the log and returning false. That would prevent the leak as well, but it changes what a caller gets, because an out-of-memory condition that arrives as an exception today would become an ordinary failed build, possibly with an old log still in *pszLog. Whether callers prefer that is a separate question. A catch that deletes and rethrows would keep the exception, but it would need one copy in CompileStage and another in CompileAndLink, and the next early exit could forget it again.

A std::unique_ptr with a custom deleter is the other candidate. GLhandleARB is an unsigned int on most platforms and a void pointer on Apple's, so the deleter would need its own nullable pointer type wrapped around the integer. That is about as much code as a small class and harder to read. StageShader only compares the handle with 0 and assigns 0 to it, as the present code does, and both work for either underlying type.

StageShader must not be copyable, since two owners of one handle would delete it twice. It is movable, because CompileStage has to hand a compiled shader to the array in CompileAndLink. The move constructor and the move assignment set the source handle to 0, and the assignment first releases whatever the target holds. Returning the local shader by name moves it or elides the move, so a successful compile issues no delete.

As an example, let the program be handle 1, the vertex shader handle 2 and the fragment shader handle 3, and let the fragment stage fail to compile while its log text cannot be allocated. At present the exception passes the glDeleteObjectARB(hShader) for 3, then leaves CompileAndLink without reaching the loop that would delete 2, so shaders 2 and 3 both survive. With the owners, unwinding CompileStage deletes 3, and unwinding CompileAndLink deletes 2. The caller sees the same std::bad_alloc and still has handle 1 to release.

With the same handles and enough memory, the present code stores the log, deletes 3, returns 0, deletes 2 in the loop over j and returns false. The new code stores the log, deletes 3 as the local shader goes out of scope, hands back an empty StageShader, and deletes 2 when the array is destroyed by return false. The GL calls and their order are the same, and so is the text, which for a program named "demo" starts "demo: fragment shader failed to compile:".

The attach loop deserves some care. Today each shader is deleted right after it is attached, which only marks it, so GL frees it once the program lets go of it. I could leave that to the array's destructor, but then the deletes would come after the link. Calling Reset straight after glAttachObjectARB keeps the present sequence. It also means that the array holds nothing by the time the link status is read, so an exception from the link failure's log has no shader left to leak.

The empty cases stay simple. A stage whose source is null is skipped and its slot stays at 0, so the attach loop passes over it and its destructor makes no GL call. If glCreateShaderObjectARB itself returns 0, the compile status stays 0 and CompileStage takes the failure path as it does now. The only difference is that glDeleteObjectARB is no longer called with 0, a call that GL ignores anyway.

Nothing changes for the rest of the program. CompileAndLink keeps its signature, and the callers, ProgramOwner.cpp and the geometry program code in the passes among them, still pass a program slot and a log pointer and test the bool. StageShader sits in the unnamed namespace, so it cannot clash with a class in another source file. Two comments have to follow the code: the one above CompileStage, which says it returns 0, and the one in the compile loop, which describes the manual release.

A test should make the allocation fail while the log is being built, for instance with a replaced operator new that throws once it is armed, and count shader creations against deletions. The case that matters most is a good vertex source with a broken fragment source, because it loses two objects today: it should see std::bad_alloc, two creations and two deletions. A broken vertex source alone should give one of each. The existing cases for failed compiles, which check the return value, should hold without adjustment, because that path returns false as before.

@@ -12,6 +12,54 @@
 
 namespace
 {
+// Owns one shader object, or none while its handle is 0, and deletes it at the end of its scope.
+// Building the failure text allocates and may throw std::bad_alloc; the owner makes sure that no
+// shader outlives the build then either.
+class StageShader
+{
+public:
+    StageShader() = default;
+    explicit StageShader(GLhandleARB hShader) : m_hShader(hShader)
+    {
+    }
+    ~StageShader()
+    {
+        Reset();
+    }
+    StageShader(const StageShader&) = delete;
+    StageShader& operator=(const StageShader&) = delete;
+    StageShader(StageShader&& other) noexcept : m_hShader(other.m_hShader)
+    {
+        other.m_hShader = 0;
+    }
+    StageShader& operator=(StageShader&& other) noexcept
+    {
+        if (this != &other)
+        {
+            Reset();
+            m_hShader = other.m_hShader;
+            other.m_hShader = 0;
+        }
+        return *this;
+    }
+
+    GLhandleARB Get() const
+    {
+        return m_hShader;
+    }
+
+    // Deletes the shader now and leaves the owner empty.
+    void Reset()
+    {
+        if (m_hShader != 0)
+            glDeleteObjectARB(m_hShader);
+        m_hShader = 0;
+    }
+
+private:
+    GLhandleARB m_hShader = 0;
+};
+
 // Works for shaders and programs alike, since ARB object handles share one query call. Asks for
 // the length first and returns an empty string when the driver has no log.
 std::string InfoLog(GLhandleARB hObject)
@@ -34,26 +82,26 @@
     sqprog::StoreBuildLog(pszLog, text.c_str());
 }
 
-// Compiles one stage; on failure deletes the shader, stores the log and
-// returns 0.
-GLhandleARB CompileStage(GLenum eStage, const char* szSource, const char* szProgramName, char** pszLog)
-{
-    GLhandleARB hShader = glCreateShaderObjectARB(eStage);
+// Compiles one stage; on failure stores the log, deletes the shader and
+// returns an empty owner.
+StageShader CompileStage(GLenum eStage, const char* szSource, const char* szProgramName, char** pszLog)
+{
+    StageShader shader(glCreateShaderObjectARB(eStage));
     const GLcharARB* pSource = szSource;
     // The null length array tells GL that the source is NUL-terminated.
-    glShaderSourceARB(hShader, 1, &pSource, nullptr);
-    glCompileShaderARB(hShader);
+    glShaderSourceARB(shader.Get(), 1, &pSource, nullptr);
+    glCompileShaderARB(shader.Get());
     GLint iStatus = 0;
-    glGetObjectParameterivARB(hShader, GL_OBJECT_COMPILE_STATUS_ARB, &iStatus);
+    glGetObjectParameterivARB(shader.Get(), GL_OBJECT_COMPILE_STATUS_ARB, &iStatus);
     if (iStatus != 0)
-        return hShader;
+        return shader;
     const char* szStage = eStage == GL_VERTEX_SHADER_ARB ? "vertex" : "fragment";
     // The log has to be read before the shader is deleted, because it belongs to the shader
-    // object.
+    // object. The owner deletes the shader after this, on the return below or when building the
+    // text throws.
     StoreLog(pszLog, std::string(szProgramName ? szProgramName : "program") + ": " + szStage +
-                         " shader failed to compile:\n" + InfoLog(hShader));
-    glDeleteObjectARB(hShader);
-    return 0;
+                         " shader failed to compile:\n" + InfoLog(shader.Get()));
+    return StageShader();
 }
 } // namespace
 
@@ -83,29 +131,26 @@
         GLenum eStage;
         const char* szSource;
     } stages[2] = {{GL_VERTEX_SHADER_ARB, szVertex}, {GL_FRAGMENT_SHADER_ARB, szFragment}};
-    GLhandleARB hShaders[2] = {0, 0};
+    // A shader still held here is deleted however this function ends, by a return or an exception.
+    StageShader shaders[2];
     for (int i = 0; i < 2; ++i)
     {
         if (stages[i].szSource == nullptr)
             continue;
-        hShaders[i] = CompileStage(stages[i].eStage, stages[i].szSource, szProgramName, pszLog);
-        if (hShaders[i] != 0)
+        shaders[i] = CompileStage(stages[i].eStage, stages[i].szSource, szProgramName, pszLog);
+        // CompileStage has already deleted the shader that failed, so only earlier ones remain:
+        // when the fragment stage fails (i = 1), the return releases the vertex shader in slot 0.
+        if (shaders[i].Get() == 0)
+            return false;
+    }
+    for (StageShader& shader : shaders)
+    {
+        if (shader.Get() == 0)
             continue;
-        // CompileStage has already deleted the shader that failed, so only earlier ones remain:
-        // when the fragment stage fails (i = 1), the vertex shader in slot 0 is released here.
-        for (int j = 0; j < i; ++j)
-            if (hShaders[j] != 0)
-                glDeleteObjectARB(hShaders[j]);
-        return false;
-    }
-    for (GLhandleARB hShader : hShaders)
-    {
-        if (hShader == 0)
-            continue;
-        glAttachObjectARB(*phProgram, hShader);
+        glAttachObjectARB(*phProgram, shader.Get());
         // Deleting an attached shader only marks it; GL keeps it until the program lets go of it,
         // so the link below still works and the program's release frees both.
-        glDeleteObjectARB(hShader);
+        shader.Reset();
     }
     glLinkProgramARB(*phProgram);
     GLint iStatus = 0;
